Replacing or clearing the artwork of an APE tag also deletes text items and locators stored under a cover art key. The report does not list them as artwork, so a caller who sends back a changed picture list loses, for example, a link to a front cover without asking for it, even when that item is marked read-only. An artwork edit should leave such items alone unless a picture of the same type is wanted, in which case the picture still replaces the item. If the item is read-only, the edit should be refused with an error naming it.

An artwork plan is a complete wanted set: a picture that is left out of the array is removed, and an empty array removes them all. That rule is fair only if the caller knows about everything the array can remove. What the caller knows comes from describe_cover_art, which returns nothing unless the item has a cover key and is of kind Binary. A text item or a locator under a key such as "Cover Art (Front)" is therefore not artwork in the report.

The removal step in apply_artwork does not follow that definition. Its erase_if call asks only whether cover_art_type knows the key, and it ignores the item's kind. Once an artwork edit gets that far, it deletes the real pictures together with every text item and locator that has a cover key. The caller is never told that those items were at stake.

Take a tag with a locator "Cover Art (Front)" whose value is "cover.jpg" and a binary picture under "Cover Art (Back)". The report shows one picture, of type 4. If the plan sends an empty array to drop it, the present code removes both items, because both keys are known to cover_art_type. With the new code the back cover goes and the locator stays where it is in the item list.

The read-only rule has the same hole. The test before the loop looks at tag.read_only and at item_read_only of the entries in current, and those entries are pictures. A locator with its own read-only flag is not among them, so the test passes and the locator is erased later. Other edit steps refuse to touch a read-only item, so losing one here as a side effect is clearly wrong.

The root cause is that the question of which items are pictures is answered in more than one way. describe_cover_art checks key and kind, the size sum in inspect_or_edit checks key and kind again in its own words, and the removal checks the key alone. I want one helper, picture_type, that gives the type for a binary item under a cover key and nothing for any other item. describe_cover_art and the size sum then use it with the same results as today, and the removal starts from the same definition.

Narrowing the removal to binary items is not enough on its own. The declarations for APE tags say that keys are unique ignoring ASCII case, and a new picture is stored under the key of its type. If a locator occupies "Cover Art (Front)" and the plan adds a front cover, keeping the locator would put two items under one key, and a later lookup would find the locator first. So the removal also has to drop a text item or locator whose type the new set uses.

The loop already records that information in used, one flag per picture type. I put the removal into a small function, remove_pictures, which receives those flags. It removes every picture, and it removes another item under a cover key only when the flag for its type is set. Indexing with the type is safe, because cover_art_type returns positions in kCoverArtKeys, which has 21 entries, and kMaxPictures is 21 as well.

For a locator that is not read-only, I considered refusing the new picture instead of replacing the locator. I decided against it, because the plan names that type explicitly and today the picture takes the key. A refusal would break a plan that works now, and the caller would have no obvious way to clear the key first. What changes is only the loss of items whose type the plan does not mention.

A read-only holder of the key is different, since replacing it would override its own flag. Inside the loop, once the type is known to be valid and not repeated, I look up the key with find_item and refuse the plan if the item found is read-only. The message follows the pattern of the field edits, the name followed by "is read-only", so the result is "Cover Art (Front) is read-only". The existing text "APE artwork is read-only" would mislead here, because no reported picture is locked.

With a read-only locator under "Cover Art (Front)" and a plan holding one valid picture of type 3, the present code accepts the plan and the picture replaces the locator. The new code returns the error instead. If the same plan holds a picture of type 4, the edit goes through and the read-only locator is kept. The new lookup cannot refuse a picture that used to be kept, because read-only pictures already stop the plan before the loop.

The order of work inside apply_artwork has to stay. current points into tag.items and the loop may copy stored items from there, so nothing may be removed until the loop has finished. find_item only reads, so calling it inside the loop is safe. The new pictures are still appended after the removal, and the items that survive keep their relative order. The comment above the function should also state the exception, since it now describes a narrower removal.

Tests should pin an empty array against a tag with one picture and one locator under different cover keys, expecting the locator unchanged afterwards, and the same with a text item. Another case should add a picture of the locator's type and expect exactly one item under that key, the binary one. A read-only locator needs two cases: the edit is refused with the key in the message when its type is wanted, and succeeds when another type is wanted. Inspection without a plan should give the same report as before, because describe_cover_art and the size sum accept the same items as they do now.

@@ -41,6 +41,25 @@
     for (std::size_t t = 0; t < kCoverArtKeys.size(); ++t)
         if (same_key(kCoverArtKeys[t], key)) return static_cast<std::uint8_t>(t);
     return std::nullopt;
+}
+
+// The picture type of an item that is a picture, which means a binary item under a cover key. A
+// text item or a locator may have such a key too, but it is not reported as artwork, so a caller
+// who sends a list of pictures cannot know that it is missing from that list.
+std::optional<std::uint8_t> picture_type(const ApeItemRecord &item) {
+    if (item.kind != ApeItemKind::Binary) return std::nullopt;
+    return cover_art_type(item.key);
+}
+
+// Clears the way for a new set of pictures; `taken` tells for each type whether the set has one.
+// All old pictures go. A text item or locator under a cover key goes only if its type is taken,
+// since a tag holds each key once.
+void remove_pictures(ApeTagRecord &tag, const std::array<bool, kMaxPictures> &taken) {
+    std::erase_if(tag.items, [&](const ApeItemRecord &i) {
+        if (picture_type(i)) return true;
+        const auto type = cover_art_type(i.key);
+        return type && taken[*type];
+    });
 }
 
 // Cuts both the number of values and the length of each, counted in characters; a `chars` of
@@ -159,7 +178,9 @@
 }
 
 // The array is the complete wanted set, not a list of changes: a picture left out is removed, and
-// an empty array removes them all.
+// an empty array removes them all. This holds for pictures only. A text item or locator under a
+// cover key is not part of the reported artwork, so it stays unless a wanted picture needs its
+// key.
 plan::Check apply_artwork(ApeTagRecord &tag, const json::Value &artwork, bool &changed) {
     if (!artwork.is_array()) return std::unexpected("Artwork must be an array");
     const json::Array &wanted = artwork.as_array();
@@ -171,6 +192,8 @@
             return w.is_object() && w.as_object() == p.record;
         }))
         return {};
+    // `current` holds pictures only. A read-only text item or locator under a cover key does not
+    // lock the artwork as a whole; the loop below refuses just the picture that would replace it.
     if (tag.read_only || std::any_of(current.begin(), current.end(), [](const Picture &p) { return p.item_read_only; }))
         return std::unexpected("APE artwork is read-only");
     if (wanted.size() > kMaxPictures) return std::unexpected("APE permits one picture per type (21 types)");
@@ -184,6 +207,11 @@
         if (!type || *type >= kMaxPictures) return std::unexpected("Invalid picture type");
         if (used[*type]) return std::unexpected("APE permits only one picture of each type");
         used[*type] = true;
+        // A read-only picture was refused above, so a read-only item found here is a text item or
+        // a locator that the picture would push out.
+        const std::string_view key = kCoverArtKeys[*type];
+        const ApeItemRecord *holder = find_item(tag, key);
+        if (holder && holder->read_only) return std::unexpected(std::string(key) + " is read-only");
         const json::Value *index = entry.get("sourceIndex");
         const auto at = index ? index->integer_u64() : std::nullopt;
         // An entry that still equals the record reported under its sourceIndex keeps its stored
@@ -207,9 +235,10 @@
         total += next.back().value.size();
         if (total > kMaxArtworkBytes) return std::unexpected("Artwork exceeds 16 MiB");
     }
-    // The old covers may go only now: `current` points into tag.items, and the loop above still
-    // copied from there.
-    std::erase_if(tag.items, [](const ApeItemRecord &i) { return cover_art_type(i.key).has_value(); });
+    // The old pictures may go only now: `current` points into tag.items, and the loop above still
+    // copied from there. By now `used` also marks every type of the new set, which decides about
+    // the other items under cover keys.
+    remove_pictures(tag, used);
     for (auto &i : next) tag.items.push_back(std::move(i));
     changed = true;
     return {};
@@ -363,11 +392,11 @@
                                  shown, read_only);
 }
 
-// Applies only to binary items under a cover key; a text item or locator with such a key is not a
-// picture here.
+// Applies only to pictures as picture_type defines them. apply_artwork removes old pictures by the
+// same definition, so what is not described here is not dropped there for being left out.
 std::optional<CoverArt> describe_cover_art(const ApeItemRecord &item) {
-    const auto type = cover_art_type(item.key);
-    if (!type || item.kind != ApeItemKind::Binary) return std::nullopt;
+    const auto type = picture_type(item);
+    if (!type) return std::nullopt;
     const ByteView value(reinterpret_cast<const std::uint8_t *>(item.value.data()), item.value.size());
     const std::size_t nul = item.value.find('\0');
     std::string_view mime, description;
@@ -600,7 +629,7 @@
     // refused even for plain inspection.
     std::uint64_t art_bytes = 0;
     for (const ApeItemRecord &i : work.tag.items)
-        if (i.kind == ApeItemKind::Binary && cover_art_type(i.key)) art_bytes += i.value.size();
+        if (picture_type(i)) art_bytes += i.value.size();
     if (art_bytes > kMaxArtworkBytes) return std::unexpected("Artwork exceeds 16 MiB inspection bounds");
 
     if (plan)
